The mesh file tests let a reader or writer that loses data pass. The full-mesh round trip compares one written text with another, so a part dropped on the first load, or never written, is missing from both texts and goes unnoticed. That test should confirm that the loaded mesh and the reloaded mesh both hold the document's geometry, diffuse colour, colour and texture layers, shape and properties. The tests should also catch a texture index list that resumes after its stop, and a missing document that alters the vertex already read.

The round-trip test loads a file, takes `written(loaded)` as `text`, saves a copy, loads that copy and expects `written(reread)` to equal `text`. Both sides of that comparison come out of the code under test. It shows that the second load agrees with the first, but not that either of them agrees with the document. Around it the test looks closely only at the textures, through `textureCount` and `texture`.

Suppose the reader ignores the shapes. The first mesh then has `shapeCount()` 0, its text has no shape, the copy has none either, and the reloaded mesh prints the same text, so `EXPECT_EQ(written(reread), text)` passes. A writer that omits the shapes gives the same result, since the first mesh holds them but `text` does not. With my checks the first fault fails on the loaded mesh, where `shapeCount()` is 0 instead of 1, and the second fails in the same way on the reloaded mesh.

That is why I check both meshes and not just the first. Checking only `loaded` pins the reader but leaves the writer free to drop a part, and checking only `reread` would not say which side lost it. One helper, `expectFullMesh`, takes the mesh and a short label, and the label goes into `SCOPED_TRACE` so that a failure names the load it belongs to. The text comparison stays, because it still covers values that the helper does not sample.

The other way would be to compare the written text with the source document. I do not want that: `toJSON` adds a `vyl_info` header, and number formatting and key order probably differ from the hand-written text as well. Such a test would depend on layout rather than on content. The accessors of `VylMesh` and its layers give the parts directly, and they are what drawing code uses anyway.

For values I pick one or two per part instead of repeating whole arrays. A count alone would accept an array of zeros, because the alloc functions make zeroed points, so most parts get a count and a nonzero value. Triangles get only their count here, and the properties only their presence, since reading further would need types whose headers this file does not include. In the byte colour layer I sample the third vertex's alpha, where 51 over 255 is 0.2. That value should survive being printed and parsed, so `EXPECT_FLOAT_EQ` is suitable for the reloaded mesh too. Where a missing part would lead to a null pointer or a short array, the helper uses `ASSERT` before it reads.

The texture index check has a smaller gap of the same sort. The list is `[1, 2, "x", 3]`, and the test expects 4 entries with 1, 2 and 0 in the first three. Entry 2 is where the text stands, so a reader that merely skips the text and carries on would also leave 0 there and put 3 in entry 3, and today's checks accept that. The list should stop at the text, and the entries are zeroed when allocated, so entry 3 must be 0. Expecting that separates stopping from skipping.

In the last test, the message on the null document check says that the mesh is left as it was, yet only `vertexCount()` is compared with 1. A `fromJSON` that zeroed the point but kept the count would pass. I compare the coordinates with 1, 2 and 3, and make the count an `ASSERT_EQ` because the vertex is read straight after it. In the same place `result` starts at 0 and is later expected to be 0 for the array document, so an answer that never arrived would look like success. Starting it at 1 removes that doubt.

None of this asks the mesh code for new behaviour. The expectations follow from the document, from the header's description of the accessors and from what these tests already state about the reader. What remains to be confirmed is that the writer keeps the layer and shape names, which it probably does, since a full mesh is meant to survive the round trip unchanged.

@@ -59,6 +59,55 @@
                                   0) == 0;
 }
 
+// Checks that the mesh holds the parts of kFullMesh, with sample values of most of them. `which`
+// names the mesh in a failure.
+void expectFullMesh(const VylMesh* mesh, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(mesh->vertexCount(), 4u);
+    EXPECT_FLOAT_EQ(mesh->vertices()[2].x(), 1.0f);
+    EXPECT_EQ(mesh->triangleCount(), 2u);
+    ASSERT_EQ(mesh->vertexNormalCount(), 4u);
+    EXPECT_FLOAT_EQ(mesh->vertexNormals()[3].z(), 1.0f);
+    ASSERT_EQ(mesh->faceNormalCount(), 2u);
+    EXPECT_FLOAT_EQ(mesh->faceNormals()[1].z(), 1.0f);
+    ASSERT_NE(mesh->diffuseColor(), nullptr);
+    EXPECT_EQ(mesh->diffuseColor()->equals(0.5f, 0.25f, 1.0f, 0.75f), 1);
+    EXPECT_NE(mesh->properties(), nullptr);
+
+    ASSERT_EQ(mesh->vertexColorsLayerCount(), 2);
+    const VylMeshVertexColorsLayer* paint = mesh->vertexColorsLayer(0);
+    EXPECT_STREQ(paint->name(), "paint");
+    ASSERT_EQ(paint->components(), 3);
+    ASSERT_EQ(paint->count(), 4u);
+    EXPECT_FLOAT_EQ(paint->values()[11], 0.3f);
+    const VylMeshVertexColorsLayer* bytes = mesh->vertexColorsLayer(1);
+    ASSERT_EQ(bytes->components(), 4);
+    ASSERT_EQ(bytes->count(), 4u);
+    // The alpha of the third vertex, 51 of 255.
+    EXPECT_FLOAT_EQ(bytes->values()[11], 0.2f);
+
+    ASSERT_EQ(mesh->textureLayerCount(), 2);
+    const VylMeshTextureLayer* base = mesh->textureLayer(0);
+    EXPECT_STREQ(base->name(), "base");
+    EXPECT_EQ(base->texIndex(), 0);
+    EXPECT_EQ(base->wrap(0), VylMeshTextureLayer::WrapExtend);
+    EXPECT_EQ(base->wrap(1), VylMeshTextureLayer::WrapClip);
+    const VylMeshTextureLayer* mirrored = mesh->textureLayer(1);
+    ASSERT_EQ(mirrored->texCoordCount(), 4u);
+    EXPECT_FLOAT_EQ(mirrored->texCoords()[2].y(), 2.0f);
+    ASSERT_EQ(mirrored->texIndexCount(), 2u);
+    EXPECT_EQ(mirrored->texIndexAt(1), 1);
+
+    ASSERT_EQ(mesh->shapeCount(), 1);
+    const VylMeshShape* bulge = mesh->shape(0);
+    EXPECT_STREQ(bulge->name(), "bulge");
+    ASSERT_NE(bulge->vertices(), nullptr);
+    EXPECT_FLOAT_EQ(bulge->vertices()[2].x(), 2.0f);
+    EXPECT_NE(bulge->vertexNormals(), nullptr);
+    EXPECT_NE(bulge->faceNormals(), nullptr);
+}
+
 TEST(VylMeshFile, WhatTheWriterWritesReadsBackAsTheSameMesh)
 {
     DataFolder data;
@@ -69,6 +118,7 @@
     VylMesh* loaded = nullptr;
     ASSERT_EQ(VylMesh::createFromFileDefault(data.path("data/meshes/crate.vms").c_str(), &loaded), 0);
     VylRef<VylMesh> first(loaded);
+    expectFullMesh(loaded, "first load");
     // Slot 0 names wall and resolves to the file wall.tga; the empty slot {} stays null, yet both
     // slots count.
     ASSERT_EQ(loaded->textureCount(), 2);
@@ -92,6 +142,8 @@
     EXPECT_EQ(written(reread), text);
     EXPECT_EQ(reread->texture(0), loaded->texture(0));
     EXPECT_EQ(reread->texture(1), nullptr);
+    // Equal texts do not show a part that both lack, so the parts are checked again.
+    expectFullMesh(reread, "reloaded copy");
     // A mesh loaded from a file is keyed by the hash of its full path.
     EXPECT_EQ(reread->hash(), VylUtils::hashString(copyPath));
 }
@@ -146,6 +198,7 @@
     EXPECT_EQ(first->texIndexAt(0), 1);
     EXPECT_EQ(first->texIndexAt(1), 2);
     EXPECT_EQ(first->texIndexAt(2), 0) << "entries after the stop are defined";
+    EXPECT_EQ(first->texIndexAt(3), 0) << "the 3 after the stop is not read";
     // tex_index 4 here and -3 below both give -1, while 2 is kept. wrap "clip" gives 3 on both
     // axes, ["extend"] sets axis 0 to 1 and leaves axis 1 at 0, and a number gives 0.
     EXPECT_EQ(first->texIndex(), -1);
@@ -262,11 +315,15 @@
         EXPECT_EQ(mesh->loadFile(path.c_str()), -4) << length;
         EXPECT_EQ(mesh->vertexCount(), 0u);
     }
-    int32_t result = 0;
+    // Starts nonzero so that the 0 expected below has to come from the reader.
+    int32_t result = 1;
     VylRef<VylMesh> mesh(meshFromText(R"({"vertices_xyz": [1,2,3]})"));
     // A null document returns -4 and keeps the vertex read earlier.
     EXPECT_EQ(mesh->fromJSON(nullptr, ""), -4);
-    EXPECT_EQ(mesh->vertexCount(), 1u) << "a missing document leaves the mesh as it was";
+    ASSERT_EQ(mesh->vertexCount(), 1u) << "a missing document leaves the mesh as it was";
+    EXPECT_FLOAT_EQ(mesh->vertices()[0].x(), 1.0f);
+    EXPECT_FLOAT_EQ(mesh->vertices()[0].y(), 2.0f);
+    EXPECT_FLOAT_EQ(mesh->vertices()[0].z(), 3.0f);
     // A top-level array parses, reports 0 and adds nothing.
     VylRef<VylMesh> odd(meshFromText(R"([1, 2, 3])", &result));
     EXPECT_EQ(result, 0) << "a document of another shape holds no mesh parts";
